While an item's title is being typed in the tree, the Undo, Cut, Copy, Paste, Delete and Select all commands are still sent to the text box's editing commands, so they do not serve the title under the caret. When the title editor has the keyboard focus, these six commands should act on the title text. With the focus elsewhere, and for other commands, dispatch should stay as it is.

Command() emits commandReceived, takes out the recent-file entries through RecentFileEntry, and leaves the rest to the switch. The switch has no notion of where the user is typing. For the text commands it always picks m_editorAids, which holds the text box's editing commands and, as its interface stands, is given the text box but no title editor. A user who renames an item and picks Paste therefore has the command sent to the wrong control. At best nothing happens to the title, and at worst the text box probably changes behind the open edit.

TitleEditing already offers what the decision needs: isFocused() says whether the open editor has the keyboard focus, and editor() returns its QLineEdit. I therefore decide in Command(), right after the recent-file range and before the switch. Teaching EditorAids about titles would give it a dependency it does not have today, and it would need a wider Services struct. Testing the focus inside six separate cases would repeat one condition six times. A small local function that maps the six identifiers to QLineEdit's own functions, and returns false for anything else, keeps the rule in one place.

Take an open, focused title "Setup" with its whole text selected and "Install" on the clipboard. Today IDM_PASTE reaches editor.Paste(), and the title most likely still reads "Setup". With the new check, EditTitleText calls paste() on the line edit, the title reads "Install", and Command() returns before the switch. IDM_FIND in the same situation makes EditTitleText return false, so it goes on to the switch as before. Tab, tab spaces and word wrap are left out on purpose, because they concern the item's text and have no meaning in a one-line title.

I test isFocused() rather than a non-null editor(), because an editor that is open without the focus is not where the user is typing. The check comes after the signal, so if a directly connected receiver ends the edit, the command goes its usual way and no stale editor is used. For Delete I use del(), which removes the selection, or the character right of the cursor when nothing is selected; that is what the Delete key does in a line edit. The origin plays no part here, since none of the six commands ends the edit. It still has to be checked that a shortcut the line edit handles itself does not also arrive as a command, because a paste would then happen twice. It also has to be checked that the editor has its focus back when a command from the menu bar arrives.

The comment above Command() describes the order of dispatch, so it has to mention the new step. A test should start a rename, send IDM_SELECTALL and IDM_PASTE, and expect the clipboard's text in the title and an untouched text box. IDM_UNDO should then bring the old title back. A second case should give the text box the focus and confirm that IDM_PASTE still goes there.

@@ -9,12 +9,35 @@
 #include "app/selection.h"
 #include "app/titleediting.h"
 
+#include <QLineEdit>
+
 namespace qv::app {
 
+namespace {
+
+// Carries out a text command in the title being typed. Returns false for every command that does
+// not edit a title's text; nothing has happened then, and the command goes its usual way.
+bool EditTitleText(QLineEdit &title, CommandId id)
+{
+    using enum CommandId;
+    switch (id) {
+    case IDM_UNDO: title.undo(); return true;
+    case IDM_CUT: title.cut(); return true;
+    case IDM_COPY: title.copy(); return true;
+    case IDM_PASTE: title.paste(); return true;
+    case IDM_DELETE: title.del(); return true;
+    case IDM_SELECTALL: title.selectAll(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Announces the command with a signal and then passes it to the one helper object that carries it
-// out. Recent-file commands are taken out first, by number range; the switch sends the others to
-// the title editor, the file commands, the item operations, the editor aids, the selection or the
-// About box. Nothing is returned, and an id that matches no case ends here without effect.
+// out. Recent-file commands are taken out first, by number range, then the text commands while a
+// title is being typed, which go to that title; the switch sends the others to the title editor,
+// the file commands, the item operations, the editor aids, the selection or the About box.
+// Nothing is returned, and an id that matches no case ends here without effect.
 void MainWindow::Command(CommandId id, CommandOrigin origin)
 {
     // Emitted before the command is carried out, so directly connected receivers run while the
@@ -27,6 +50,11 @@
         m_fileCommands->OpenRecent(entry);
         return;
     }
+
+    // The editor aids work on the text box alone, so a title with the keyboard focus gets its text
+    // commands here, wherever they come from: none of them ends the edit.
+    if (m_titleEditing->isFocused() && EditTitleText(*m_titleEditing->editor(), id))
+        return;
 
     ItemOperations &items = *m_itemOperations;
     FileCommands &files = *m_fileCommands;
